The tests in this file that generate damaged RTF are hard to follow up when they fail. The random damage test always runs the same 2000 documents from one fixed seed. A failed check names neither the round nor the document, and a crash or hang leaves no input behind. The truncation test reports at most a length.

Both tests should show the offending document in a form that can be pasted back as a test row. RTF_DAMAGE_SEED and RTF_DAMAGE_ROUNDS should choose other documents, and RTF_DAMAGE_KEEP should name a file holding the current input. Runs without these variables must check what they check today.

The random damage test builds a document by making a few edits to a valid one, reads it, and checks that the resulting text is at most four times as long as the input. The generator is seeded with 20240611 and the loop runs 2000 rounds. Both numbers are literals in the function, so every run reads the same 2000 documents. That is right for a regular run, but nobody can search further without editing the test.

The second weakness shows when something goes wrong. The length check is a plain QVERIFY, so its failure message contains the expression and no values. The comment says that the fixed seed makes a failure reproducible, and this is true, but the developer still has to rerun the test under a debugger or add printing to learn which of the 2000 documents was at fault.

A crash or a hang is worse, and those are the outcomes this test exists for. The comment above the ReadRtf call says that what matters is that the call returns. If it does not return, no check is reached and no message that I attach to a check can help. The input has to be outside the process before the reader sees it.

The truncation test has a milder form of the same problem. Its prefix check reports n as a bare number, while the check that ReadRtf accepts the prefix reports no n at all. If the reader refused the prefix of length 5, the message would name the expression full.left(n) without saying that n was 5.

For the choice of documents I use environment variables. Command line arguments would be the obvious alternative, but Qt Test parses the command line itself, and adding options of my own would mean replacing the standard main function. RTF_DAMAGE_SEED and RTF_DAMAGE_ROUNDS fall back to 20240611 and 2000 when they are unset or empty. The drawing order inside the loop stays as it is, so a run without the variables still reads today's documents.

A mistyped variable must not quietly fall back to the default, because the developer would then believe that other documents were tried. EnvironmentNumber therefore reports through a flag whether the value could be converted, and the test fails with a message that names the variable. Zero rounds are refused as well, since a loop that does not run would pass without having read a document. A seed of zero is acceptable.

I considered seeding each round separately, so that a single round could be replayed directly. That would change the documents of the default run and throw away the set that the test covers now. Running the same seed again for at least as many rounds reaches the same document, and the failure message contains the document anyway, so the separate seeds are not worth that price.

For the message I want something that goes straight into a test row. Literal turns the bytes into a C++ string literal: it puts a backslash before backslashes and quotes, writes carriage return and line feed as \r and \n, and writes other bytes outside printable ASCII as three octal digits. I prefer octal to hexadecimal here, because a hexadecimal escape takes in any hex digits that follow it. An octal escape ends after three digits, so the byte 0x01 followed by the character 7 becomes \0017 and reads back as the same two bytes.

Take a run with RTF_DAMAGE_SEED set to 7. Under the present code the variable has no effect, the generator starts from 20240611, and a failed length check prints only its expression. Under the new code the generator starts from 7, and a failure in the thirteenth round begins with "seed 7, round 12:", because round counts from zero, followed by the quoted document. In the truncation test, a refusal at n equal to 5 now reports 5 bytes and the literal "{\\rtf", which are the first five bytes of the header that Doc puts in front.

For crashes and hangs, RTF_DAMAGE_KEEP names a file that receives each document just before ReadRtf is called. The WriteFile helper from the test support header fits this: it creates the folder if needed, truncates the file and returns false when any step fails. Its QFile is local, so the file is closed before the reader starts. Each round overwrites the previous document, so the file holds the one being read when the process dies.

Keeping the file is optional because 2000 extra writes are of no use to a normal run, and a test should not leave files behind unasked. After a failed length check the function returns at once, so the file then holds the failing document too. After a clean run it simply holds the document of the last round. If the file cannot be written, the test fails, because a developer who relies on it must not find it stale.

Some limits remain. A very large number of rounds may run into Qt Test's own time limit for a test function, which the developer can raise through QTEST_FUNCTION_TIMEOUT. Qt Test probably also cuts very long messages, but the generated documents are only a few hundred bytes long, so their literals should fit. The seed and the round stand first in the message, so they would survive such a cut in any case.

The escaping deserves a test of its own. If Literal were wrong, a pasted row would contain a different document from the one that failed, and the developer would chase the wrong input. I pin down the empty array, a backslash, a quote, a line end, a control byte followed by a digit, and a byte above 0x7F followed by a letter that is also a hex digit. These rows depend only on the helper and not on the RTF reader.

The existing conditions stay as strict as they are. The length bound keeps its factor of four, and the truncation test still requires that each prefix is accepted and that its text, less the last character, begins the whole text. The comment about the fixed seed has to change, because the seed is now only a default. The comment at the top of the file is the natural place to document the three variables, since a developer who wants a longer search will probably look there first.

@@ -1,5 +1,11 @@
 // The RTF reader behind the help window: text, formatting, tables and
 // destinations, and that malformed input neither crashes nor hangs.
+//
+// Environment variables steer the random damage test:
+//   RTF_DAMAGE_SEED    seed of the random numbers, for documents other than the usual ones
+//   RTF_DAMAGE_ROUNDS  number of documents to try
+//   RTF_DAMAGE_KEEP    file that gets each document before it is read, so that it still holds the
+//                      guilty one after a crash or a hang
 
 #include "controls/rtf_reader.h"
 #include "support/files.h"
@@ -49,6 +55,47 @@
                        "{\\f1\\fmodern Courier New;}}{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}";
 
 QByteArray Doc(const QByteArray& body) { return QByteArray(kHeader) + body + "}"; }
+
+// The bytes as a C++ string literal, so that the document in a failure message can be pasted into a
+// row of malformed_data(). Unprintable bytes become three octal digits. Unlike a hex escape, such
+// an escape cannot swallow a digit that follows it.
+QString Literal(const QByteArray& data)
+{
+    QString out = QStringLiteral("\"");
+    for (const char ch : data) {
+        const uint byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\\':
+        case '"':
+            out += QLatin1Char('\\');
+            out += QLatin1Char(ch);
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F)
+                out += QLatin1Char(ch);
+            else
+                out += QString("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+            break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The number in an environment variable, or `fallback` when the variable is unset or empty. `*ok`
+// tells whether the value could be used.
+quint32 EnvironmentNumber(const char* name, quint32 fallback, bool* ok)
+{
+    *ok = true;
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? fallback : value.toUInt(ok);
+}
 
 } // namespace
 
@@ -74,6 +121,8 @@
     void malformed();
     void everyTruncation();
     void randomDamage();
+    void literals_data();
+    void literals();
     void cp1252();
 };
 
@@ -372,6 +421,27 @@
     QCOMPARE(Text(doc).remove(QChar(0)), QString(expected).remove(QChar(0)));
 }
 
+// The failure messages of the next two tests rest on Literal(). A wrong escape there would have a
+// pasted row test some other document.
+void TestRtfReader::literals_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QByteArray() << "\"\"";
+    QTest::newRow("backslash") << QByteArray("{\\rtf1 x}") << "\"{\\\\rtf1 x}\"";
+    QTest::newRow("quote") << QByteArray("a\"b") << "\"a\\\"b\"";
+    QTest::newRow("line end") << QByteArray("a\r\nb") << "\"a\\r\\nb\"";
+    QTest::newRow("control byte before digit") << QByteArray("\x01" "7") << "\"\\0017\"";
+    QTest::newRow("high byte before hex digit") << QByteArray("\xe9" "b") << "\"\\351b\"";
+}
+
+void TestRtfReader::literals()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(Literal(bytes), expected);
+}
+
 void TestRtfReader::everyTruncation()
 {
     // The text packs a group, a Unicode escape with fallback, a hex escape, a starred group and
@@ -383,10 +453,12 @@
     // Every prefix reads without trouble and gives the start of the whole text.
     for (int n = 5; n <= full.size(); ++n) {
         QTextDocument doc;
-        QVERIFY(ReadRtf(full.left(n), &doc));
+        const QByteArray prefix = full.left(n);
+        const QString shown = QString("%1 bytes: %2").arg(n).arg(Literal(prefix));
+        QVERIFY2(ReadRtf(prefix, &doc), qPrintable(shown));
         // Its last character may come from a number cut short ("\\u836").
         QVERIFY2(Text(whole).startsWith(Text(doc).chopped(Text(doc).isEmpty() ? 0 : 1)),
-                 qPrintable(QString::number(n)));
+                 qPrintable(shown));
     }
 }
 
@@ -397,9 +469,18 @@
     // Mostly characters that mean something in RTF, so that the edits break groups, escapes and
     // parameters rather than just altering text.
     const char alphabet[] = "{}\\'0123456789abfu-; \r\n*";
-    // The fixed seed repeats the same 2000 documents on each run, so a failure can be reproduced.
-    QRandomGenerator rng(20240611);
-    for (int round = 0; round < 2000; ++round) {
+    // Unless the environment says otherwise, the seed is fixed and repeats the same 2000 documents
+    // on each run. A failed check names its seed and round, so it can be reproduced either way.
+    bool seedOk = false;
+    bool roundsOk = false;
+    const quint32 seed = EnvironmentNumber("RTF_DAMAGE_SEED", 20240611, &seedOk);
+    const quint32 rounds = EnvironmentNumber("RTF_DAMAGE_ROUNDS", 2000, &roundsOk);
+    QVERIFY2(seedOk, "RTF_DAMAGE_SEED must be a number from 0 to 4294967295");
+    // Without a single round the test would pass and have tried nothing.
+    QVERIFY2(roundsOk && rounds > 0, "RTF_DAMAGE_ROUNDS must be a number from 1 to 4294967295");
+    const QString keep = qEnvironmentVariable("RTF_DAMAGE_KEEP");
+    QRandomGenerator rng(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray data = base;
         const int edits = 1 + int(rng.bounded(8));
         for (int e = 0; e < edits; ++e) {
@@ -420,11 +501,15 @@
             }
         }
         QTextDocument doc;
+        // Written before the read, since after a crash or a hang it would be too late.
+        if (!keep.isEmpty())
+            QVERIFY2(WriteFile(keep, data), "cannot write the file named by RTF_DAMAGE_KEEP");
         // The result is ignored because an edit may hit the "{\rtf" itself, and then refusing is
         // right. What matters is that the call returns.
         ReadRtf(data, &doc);
         // Nothing is invented: no character outside what the input could spell.
-        QVERIFY(Text(doc).size() <= data.size() * 4);
+        QVERIFY2(Text(doc).size() <= data.size() * 4,
+                 qPrintable(QString("seed %1, round %2: %3").arg(seed).arg(round).arg(Literal(data))));
     }
 }
 
